The live window has no way to fill the screen from the keyboard. It hands every key to the player and depends on window-manager shortcuts, and the pointer stays on top of the scene when it is full screen.

F11 should put the window into full screen and take it out again, and Escape should also leave full screen. Holding either key counts as one press. The pointer should be hidden while the window is full screen, however it got there.

Without a running window manager that offers full screen, both keys should go to the player. The desktop wallpaper must keep ignoring keys.

Today the `KeyPress` case does one thing. If `onKey` is set and the window is not the desktop, it passes on the keysym that `XLookupKeysym` gives for index 0. The window system itself gives no key a meaning, so F11 arrives at the player as a plain keysym. Nothing in this path asks the window manager for full screen, and nothing in it touches the pointer.

Full screen belongs here rather than in the player. It is a conversation with the window manager over `_NET_WM_STATE`, and this class already owns the window, its properties and its events. The player only receives keysyms through `onKey`, so it would need the display and the window handle to do the same job. Handling the key before `onKey` keeps the class's interface as it is.

I ask the window manager with a client message to the root window instead of resizing the window myself. A window I move and resize over the screen still has its decorations and may end up under a panel, and I would have to remember the old rectangle in order to restore it. With `_NET_WM_STATE_FULLSCREEN` the window manager picks the monitor, removes the frame and puts the old size back afterwards. The class already reports size changes to the front door, so the scene should be laid out again by the existing path.

The next question is where the current state lives. I read `_NET_WM_STATE` from the window each time instead of keeping a flag. The window manager can change full screen through its own shortcut or menu, and a private flag would then be wrong at the next F11. The property is what the window manager itself maintains, and `longProperty` already reads that kind of list, so no new member is needed.

The message carries an explicit add or remove, not the toggle action. If the player asks twice before the window manager has answered the first time, the second request then repeats the first instead of undoing it. The cost is that a very quick double press of F11 may count as one. I prefer that to a result that depends on the timing of two processes.

Before the class claims a key, it has to know that somebody will act on it. `_NET_SUPPORTED` on the root lists what the window manager offers, but that property can outlive the program that wrote it. EWMH's remedy is `_NET_SUPPORTING_WM_CHECK`: the root names a window, and that window must carry the same property naming itself. I check both, and only then look for the full-screen atom. If any step fails, the key goes to `onKey`, so it is not swallowed without effect.

If the named window is gone, reading its property is an X error. The installed handlers report such an error once and ignore it, and `longProperty` gives an empty list when a property is absent. It probably has a trap of its own as well, which is why I do not put an `ErrorTrap` around these calls, since traps do not nest. That part of `longProperty` is worth confirming.

Escape needs more care than F11, because the player may well give it a meaning of its own. I take it only while the window is full screen and a window manager is there to act. At any other time it reaches `onKey`. That gives someone in front of a frameless window with no pointer the usual way out, and Escape in an ordinary window remains the player's business.

Auto-repeat would spoil both keys. A held F11 would flip the window back and forth. A held Escape would be worse: the first press leaves full screen, and the repeats then arrive in a normal window and reach the player. Xlib delivers a repeat as a release followed at once by a press with the same keycode and the same time. So I select `KeyReleaseMask` too, and on the release of one of these two keys I look at the next queued event and drop it if it is that press. Other keys repeat as they do now. The one side effect is that a held F11 or Escape now reaches `onKey` once instead of repeatedly, which the request covers.

The pointer follows the property, not the key. With `PropertyChangeMask` selected on the live window, a change of `_NET_WM_STATE` arrives as `PropertyNotify`, and the handler hides or restores the pointer according to the state it reads. This also covers full screen entered by a window-manager shortcut. Title updates and other property changes raise the same event, so the handler compares the atom first. Maximising the window changes the same property, and in that case the handler only undefines a cursor that was not set, which is harmless.

X has no call that simply hides the pointer without a further extension library. I therefore define a cursor from a one-pixel bitmap with an empty mask. The cursor and the bitmap can be freed as soon as the cursor is defined, because the server keeps them for as long as the window uses them. If the bitmap cannot be made, the function returns and the pointer stays visible, which is the better way to fail.

Take a 1280x720 live window on a 1920x1080 screen, under a window manager that offers full screen. Under the present lines F11 gives keysym 0xFFC8, `onKey` receives 0xFFC8, and that is all this case does. Under the new lines the window is not full screen, so a `_NET_WM_STATE` message goes to the root with 1 (add) in its first slot, and `onKey` is not called. Once the window manager has set the state, the pointer disappears. A second F11 finds the state set and sends 0 (remove).

Now take Escape, keysym 0xFF1B. Today `onKey` receives it whether or not the window is full screen. With the change, a full-screen window sends the remove request and `onKey` hears nothing, while a normal window still passes 0xFF1B on. On a bare X server with no window manager there is no `_NET_SUPPORTING_WM_CHECK`, so F11 and Escape both reach `onKey`.

The wallpaper has to stay out of all this. Its event mask gains nothing, and the `KeyPress` case still leaves early for a desktop-shaped window, so a key sent to it artificially is still ignored. Tests should pin down four things: the add and remove values for F11 in each state, Escape going to `onKey` only outside full screen, a repeat pair producing a single request, and a desktop window that neither calls `onKey` nor sends a request. They need a small stand-in for the window manager that publishes the two root properties.

@@ -3,6 +3,7 @@
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/Xrandr.h>
+#include <X11/keysym.h>
 #include <poll.h>
 #include <time.h>
 #include <unistd.h>
@@ -20,6 +21,68 @@
 #include "platform/linux/player/x11_errors.h"
 
 namespace velmora::x11 {
+
+namespace {
+
+// What a _NET_WM_STATE request asks for (EWMH), and who asks.
+constexpr long kStateRemove = 0;
+constexpr long kStateAdd = 1;
+constexpr long kSourceApplication = 1;
+
+// The most atoms read of _NET_SUPPORTED; window managers list about a hundred.
+constexpr std::size_t kMostSupported = 1024;
+
+// The keys of the live window's full screen: F11 enters and leaves it, Escape leaves it.
+bool isFullscreenKey(KeySym keysym) { return keysym == XK_F11 || keysym == XK_Escape; }
+
+bool holdsAtom(const std::vector<long>& listed, Atom wanted) {
+    return std::find(listed.begin(), listed.end(), static_cast<long>(wanted)) != listed.end();
+}
+
+// Asks the window manager to make the window full screen or to give it its former size again. The
+// window manager does both itself; the new size and _NET_WM_STATE come back as events.
+void requestFullscreen(Display* display, Window window, bool on) {
+    XEvent request{};
+    request.xclient.type = ClientMessage;
+    request.xclient.window = window;
+    request.xclient.message_type = XInternAtom(display, "_NET_WM_STATE", False);
+    request.xclient.format = 32;
+    request.xclient.data.l[0] = on ? kStateAdd : kStateRemove;
+    request.xclient.data.l[1] = static_cast<long>(XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+    request.xclient.data.l[2] = 0;
+    request.xclient.data.l[3] = kSourceApplication;
+    XSendEvent(display, DefaultRootWindow(display), False, SubstructureNotifyMask | SubstructureRedirectMask, &request);
+}
+
+// Shows the pointer over the window, or hides it behind a cursor without a single set pixel.
+void showPointer(Display* display, Window window, bool shown) {
+    if (shown) {
+        XUndefineCursor(display, window);
+        return;
+    }
+    const char empty[1] = {0};
+    const Pixmap blank = XCreateBitmapFromData(display, window, empty, 1, 1);
+    if (blank == None) return;
+    XColor black{};
+    const Cursor cursor = XCreatePixmapCursor(display, blank, blank, &black, &black, 0, 0);
+    XDefineCursor(display, window, cursor);
+    // The server keeps both for as long as the window uses them.
+    XFreeCursor(display, cursor);
+    XFreePixmap(display, blank);
+}
+
+// A key held down repeats as a release and a press of the same moment: drops that press when it
+// is the next event after the release.
+void dropRepeat(Display* display, const XKeyEvent& release) {
+    if (XEventsQueued(display, QueuedAfterReading) == 0) return;
+    XEvent next;
+    XPeekEvent(display, &next);
+    if (next.type == KeyPress && next.xkey.keycode == release.keycode && next.xkey.time == release.time) {
+        XNextEvent(display, &next);
+    }
+}
+
+}  // namespace
 
 X11WindowSystem::X11WindowSystem(Display* display, const WindowShape& shape) : display_(display), shape_(shape) {
     // One desktop player per screen: the one that runs owns this selection.
@@ -92,7 +155,9 @@
     XSetWindowAttributes attributes{};
     attributes.background_pixel = BlackPixel(display_, screen);
     // The wallpaper takes no keys: a click on the desktop must not let Space or Q reach it.
-    attributes.event_mask = ExposureMask | StructureNotifyMask | (shape_.desktop ? 0 : KeyPressMask);
+    // The live window also hears of its own _NET_WM_STATE, which tells when it is full screen.
+    attributes.event_mask = ExposureMask | StructureNotifyMask |
+                            (shape_.desktop ? 0 : KeyPressMask | KeyReleaseMask | PropertyChangeMask);
     Window window = 0;
     {
         ErrorTrap trap(display_);
@@ -240,6 +305,20 @@
 }
 
 void X11WindowSystem::handleEvent(XEvent& event) {
+    // Read anew each time: the window manager may change it without being asked by the player.
+    const auto isFullscreen = [this] {
+        return holdsAtom(longProperty(window_, "_NET_WM_STATE"), atom("_NET_WM_STATE_FULLSCREEN"));
+    };
+    // Whether a window manager runs that offers full screen. _NET_SUPPORTED may outlive the one
+    // that wrote it, so the window the root names must be there and name itself.
+    const auto fullscreenOffered = [this] {
+        const Window root = RootWindow(display_, DefaultScreen(display_));
+        const std::vector<long> named = longProperty(root, "_NET_SUPPORTING_WM_CHECK");
+        if (named.empty() || named[0] == 0) return false;
+        const std::vector<long> itself = longProperty(static_cast<Window>(named[0]), "_NET_SUPPORTING_WM_CHECK");
+        if (itself.empty() || itself[0] != named[0]) return false;
+        return holdsAtom(longProperty(root, "_NET_SUPPORTED", kMostSupported), atom("_NET_WM_STATE_FULLSCREEN"));
+    };
     switch (event.type) {
         case Expose:
             if (event.xexpose.window == window_ && event.xexpose.count == 0 && onExpose) onExpose();
@@ -264,9 +343,24 @@
             }
             break;
         }
-        case KeyPress:
+        case KeyPress: {
             // A key sent to the desktop anyway (XSendEvent) is not the user's word to the wallpaper.
-            if (onKey && !shape_.desktop) onKey(XLookupKeysym(&event.xkey, 0));
+            if (shape_.desktop) break;
+            const KeySym keysym = XLookupKeysym(&event.xkey, 0);
+            const bool offered = isFullscreenKey(keysym) && fullscreenOffered();
+            const bool full = offered && isFullscreen();
+            // Escape is the player's own key except in full screen.
+            if (offered && (keysym == XK_F11 || full)) {
+                requestFullscreen(display_, window_, !full);
+            } else if (onKey) {
+                onKey(keysym);
+            }
+            break;
+        }
+        case KeyRelease:
+            // Held down, F11 would flip the window to and fro, and Escape reach the player after
+            // it has left full screen.
+            if (!shape_.desktop && isFullscreenKey(XLookupKeysym(&event.xkey, 0))) dropRepeat(display_, event.xkey);
             break;
         case ClientMessage:
             if (event.xclient.window == window_ && event.xclient.message_type == atom("WM_PROTOCOLS") &&
@@ -278,6 +372,13 @@
             if (event.xdestroywindow.window == window_) {
                 window_ = 0;
                 quit(0);
+            }
+            break;
+        case PropertyNotify:
+            // Full screen, whoever asked for it, shows the scene without the pointer.
+            if (!shape_.desktop && window_ != 0 && event.xproperty.window == window_ &&
+                event.xproperty.atom == atom("_NET_WM_STATE")) {
+                showPointer(display_, window_, !isFullscreen());
             }
             break;
         case SelectionRequest:
